`wordpic show` always writes the whole content area, so looking closely at one button or popup of a layout means cutting the picture by hand in another program. Add `--crop ID`, which writes only the part of the picture under the box of the first element with that id. Pixels must match the full picture. A turned element gets the upright rectangle around its box, and whatever lies outside the picture is left off. An unknown id, or a box with no part inside the picture, prints a reason and exits 1. An empty id is a usage error, and the usage error line names the option.

The present `runShow` makes an offscreen surface of the content size, draws the tree once, captures the frame and passes that whole frame to `encodePicture`. Nothing between `capture()` and the encoder can narrow the picture. A 200 x 60 button therefore arrives in a file of 640 x 1136 pixels at the default size, and the user has to find it and cut it out by hand.

The option parser has no way to ask for less either. An argument such as `--crop` matches none of the branches and begins with two dashes, so it ends in the usage error. `--outline` helps to locate an element, because it draws each box with its id, but the picture stays the same size. The ids it shows are a natural handle for the new option, since someone who has seen the outlined picture already knows what to type.

The first decision is which rectangle stands for an element. The outline code already answers this: it takes `logicalSize()`, shifts the top-left corner when the origin is centred, and maps four corners to content coordinates. I want the crop to agree with the frame that `--outline` draws, so I move that computation into `boxCorners` and let both use it. `contentBounds()` is the obvious alternative, but for a group it follows the children and can differ from the box that the layout declares.

The outline keeps its behaviour through this move. `boxCorners` holds the same size, the same centred shift and the same four `localToContent` calls in the same order, and the lambda still starts its line at `corners[0]` and `corners[1]`. The remark about corners being converted one by one moves along with the code it explains.

The second decision is how to produce the smaller picture. One could make a smaller offscreen surface and shift the tree by the element's position, which avoids copying pixels. However, the renderer's own header notes that SDL treats a stretched picture specially where it crosses the output's edge, so a smaller surface could sample the same images slightly differently. A crop is only trustworthy if it shows exactly what the full picture shows, so I draw the full frame as now and copy a rectangle out of the capture.

The copy is plain SDL, which the file already depends on through the renderer. `cutOut` creates a surface in the captured frame's own pixel format and blits the rectangle with blending switched off, so the values go over unchanged. If the surface cannot be created or the blit fails, it gives a null `SurfacePtr`. The existing code turns a null frame into missing bytes, so this failure ends in the "cannot write" message without another branch.

Content units and pixels are nearly always the same thing here, but not by definition. The surface dimensions are `content.width` and `content.height` cast to `int`, so a content size with a fraction gives a scale slightly below one. I therefore send the corners through `renderer->mapping()`, which knows the real output size, instead of assuming that a coordinate is a pixel index.

The box has to become whole pixels, and I round outwards so that a partly covered row or column stays in. A box running from 10.5 to 30.25 on the x axis becomes pixels 10 up to 31, which is 21 columns. Rounding outwards has a trap: a turned element's corners pass through sines and cosines, so an edge meant to lie at 300 can come out a hair below it, and `floor` would then add a column that does not belong. A slack of a thousandth of a pixel absorbs this.

Two concrete cases show the result. Take the default size and an upright element whose box runs from (220, 500) to (420, 560). Today `--crop` with its id gives the usage error; with the new code the area is x 220, y 500, 200 wide and 60 high, and the file is 200 x 60. Now take a 100 x 40 element with a centred origin, turned by 90 degrees about (320, 568). Its corners span 300 to 340 and 518 to 618, so the file is 40 x 100.

Elements that hang over the edge need a rule. I clamp each side to the output before converting to `int`, so a box from 600 to 700 on a 640-pixel-wide picture keeps 40 columns. Clamping first also keeps a layout with absurd coordinates from overflowing the conversion. When nothing remains, or the box has no width or height to begin with, `cropArea` gives nothing and `runShow` says that the box has no part inside the picture and returns 1. An empty picture file would be worse than an error.

The lookup uses `tui_all_as<TuiElement>`, which searches the root itself and then everything below it, depth first. When an id occurs twice, the first one in that order wins, which is also what screens get when they look up an element. I do the lookup straight after the layout has loaded, before any surface is made, so a mistyped id is reported early and by name. If the first match were some inner object that is not a layout element, the option would report no such element; I think that is acceptable, because such an object has no layout box.

On the command line, `--crop` takes its value like `--out` does, and a repeated option keeps the last value. The field uses an empty string to mean that no crop was asked for, so an explicit empty id must not slip through and quietly write the full picture. The branch requires a non-empty value, and anything else falls to the final refusal. An empty id would also be meaningless as a search, since elements may have no id at all.

The usage text comes from `kShowUsage`, a constant of the header that other code may use too. I leave it alone and append `[--crop ID]` where this command reports a bad command line. The general tool help probably prints the header's constant, so it would not mention the option until that text is extended separately. Two comments also need care: the opening description lists the steps of a run, and the remark about the content size says that the picture takes it, which a cropped picture no longer does.

A test should crop an upright element with whole coordinates and check both the size of the file and that its pixels equal the same region of the full PNG. PNG matters there, because JPEG would encode the two pictures differently. Further cases are a quarter turn, which pins the rounding slack, a box over the right edge, an element wholly outside, an unknown id giving 1, and an empty or missing value giving the usage error. A run without the option should still write a picture of the full content size, because neither the lookup nor the copy is then reached.

@@ -3,11 +3,16 @@
  * first, then the process-wide file and display services are set up, because finding the layout
  * depends on the resource folders and the surface takes its size from the display configuration.
  * The loaded element tree, with an optional group of outlines beside it, is drawn once offscreen,
- * captured, encoded and written. A bad command line ends in the usage error, a later failure
- * prints its reason and gives 1.
+ * captured, cut down to one element's box when that is asked for, encoded and written. A bad
+ * command line ends in the usage error, a later failure prints its reason and gives 1.
  */
 #include "cli/show.h"
 
+#include <SDL.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -34,6 +39,7 @@
   std::string layout;
   std::vector<std::filesystem::path> res;  // first match wins
   std::string out;
+  std::string crop;  // the id of the element to cut the picture to; empty keeps it whole
   bool outline = false;
   int width = 640;
   int height = 1136;
@@ -51,6 +57,9 @@
       options.res.emplace_back(args[++i]);
     } else if (a == "--out" && hasValue) {
       options.out = args[++i];
+    } else if (a == "--crop" && hasValue && !args[i + 1].empty()) {
+      // An empty id is refused below: it would otherwise read as no crop at all.
+      options.crop = args[++i];
     } else if (a == "--outline") {
       options.outline = true;
     } else if (a == "--size" && hasValue) {
@@ -76,20 +85,54 @@
   return options;
 }
 
+// The corners of an element's box in content coordinates: its top left, top right, bottom right
+// and bottom left. They are converted one by one, so the box need not come out as an upright
+// rectangle.
+std::array<platform::Point, 4> boxCorners(const TuiElement& element) {
+  const platform::Size box = element.logicalSize();
+  platform::Point topLeft{0, 0};
+  // With a centred origin, local (0, 0) is the middle of the box: a 100 x 40 element runs from
+  // (-50, -20) to (50, 20).
+  if (element.origin == tui::OriginKind::Centre) topLeft = {-box.width / 2, -box.height / 2};
+  return {element.localToContent(topLeft),
+          element.localToContent({topLeft.x + box.width, topLeft.y}),
+          element.localToContent({topLeft.x + box.width, topLeft.y + box.height}),
+          element.localToContent({topLeft.x, topLeft.y + box.height})};
+}
+
+// The whole pixels under an element's box, as far as they lie on the output; a turned box gets
+// the upright rectangle around it. Nothing for a box without a size or wholly off the output.
+std::optional<SDL_Rect> cropArea(const TuiElement& element, const platform::ContentMapping& map) {
+  platform::Bounds box;
+  for (const platform::Point& corner : boxCorners(element)) box.add(map.toPixels(corner));
+  // In pixels. An edge that misses a pixel boundary only by rounding must not take in one more
+  // row or column.
+  constexpr double kSlack = 1e-3;
+  if (box.width() < kSlack || box.height() < kSlack) return std::nullopt;
+  // Clamped before the conversion to int, which far-off coordinates would overflow.
+  const double left = std::clamp(std::floor(box.xMin + kSlack), 0.0, map.output.width);
+  const double top = std::clamp(std::floor(box.yMin + kSlack), 0.0, map.output.height);
+  const double right = std::clamp(std::ceil(box.xMax - kSlack), 0.0, map.output.width);
+  const double bottom = std::clamp(std::ceil(box.yMax - kSlack), 0.0, map.output.height);
+  if (right <= left || bottom <= top) return std::nullopt;
+  return SDL_Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                  static_cast<int>(bottom - top)};
+}
+
+// A copy of one area of a picture, pixel for pixel; null when SDL cannot make it.
+platform::SurfacePtr cutOut(SDL_Surface& picture, const SDL_Rect& area) {
+  platform::SurfacePtr cut(SDL_CreateRGBSurfaceWithFormat(
+      0, area.w, area.h, picture.format->BitsPerPixel, picture.format->format));
+  if (!cut) return nullptr;
+  SDL_SetSurfaceBlendMode(&picture, SDL_BLENDMODE_NONE);
+  if (SDL_BlitSurface(&picture, &area, cut.get(), nullptr) != 0) return nullptr;
+  return cut;
+}
+
 // A yellow frame around every layout element's box, with its id at the top-left corner.
 void addOutlines(const TuiElement& root, platform::Group& overlay) {
-  // Corners are converted to content coordinates one by one, so the frame need not come out as an
-  // upright rectangle.
   auto outline = [&](const TuiElement& element) {
-    const platform::Size box = element.logicalSize();
-    platform::Point topLeft{0, 0};
-    // With a centred origin, local (0, 0) is the middle of the box: a 100 x 40 element runs from
-    // (-50, -20) to (50, 20).
-    if (element.origin == tui::OriginKind::Centre) topLeft = {-box.width / 2, -box.height / 2};
-    const platform::Point corners[4] = {
-        element.localToContent(topLeft), element.localToContent({topLeft.x + box.width, topLeft.y}),
-        element.localToContent({topLeft.x + box.width, topLeft.y + box.height}),
-        element.localToContent({topLeft.x, topLeft.y + box.height})};
+    const auto corners = boxCorners(element);
     auto frame = std::make_shared<platform::Line>(corners[0], corners[1]);
     frame->append(corners[2]);
     frame->append(corners[3]);
@@ -118,14 +161,14 @@
 
 int runShow(const Args& args) {
   const auto options = parseShow(args);
-  if (!options) return usageError("show " + std::string(kShowUsage));
+  if (!options) return usageError("show " + std::string(kShowUsage) + " [--crop ID]");
   auto& files = platform::files();
   files.setResourceFolders(options->res);
   // Node problems are what a studio runs this for: print them.
   cfg().set("errorprint", Json(true));
   platform::displayConfig().configureForScreen(options->width, options->height);
-  // The surface and the picture take this content size, not the requested one; a difference is
-  // reported but does not stop the run.
+  // The surface and an uncropped picture take this content size, not the requested one; a
+  // difference is reported but does not stop the run.
   const platform::Size content = platform::displayConfig().content();
   if (content.width != options->width || content.height != options->height) {
     std::cerr << "wordpic show: the game lays " << options->width << "x" << options->height
@@ -143,6 +186,15 @@
     std::cerr << "wordpic show: " << options->layout
               << " cannot be read: it is not a JSON layout (plain or zzz)\n";
     return 1;
+  }
+  std::shared_ptr<TuiElement> target;
+  if (!options->crop.empty()) {
+    target = root->tui_all_as<TuiElement>(options->crop);
+    if (!target) {
+      std::cerr << "wordpic show: " << options->layout << " has no element with the id "
+                << options->crop << "\n";
+      return 1;
+    }
   }
   auto tree = std::make_shared<platform::Group>();
   tree->insert(root);
@@ -160,12 +212,24 @@
     return 1;
   }
   renderer->setContentSize(content);
+  std::optional<SDL_Rect> area;
+  if (target) {
+    area = cropArea(*target, renderer->mapping());
+    if (!area) {
+      std::cerr << "wordpic show: the box of " << options->crop
+                << " has no part inside the picture\n";
+      return 1;
+    }
+  }
   renderer->drawFrame(*tree, {0.1, 0.1, 0.12, 1});
   auto frame = renderer->capture();
+  // Cut from the whole frame, so that the pixels are those of the uncropped picture.
+  if (frame && area) frame = cutOut(*frame, *area);
   // An output name that yields no picture format is written as PNG.
   const auto format =
       platform::pictureFormatOf(options->out).value_or(platform::PictureFormat::Png);
-  // A failed capture becomes missing bytes, so capture, encoding and writing share one error path.
+  // A failed capture or cut becomes missing bytes, so these, encoding and writing share one error
+  // path.
   auto bytes = frame ? platform::encodePicture(frame.get(), format) : std::nullopt;
   if (!bytes || !platform::Files::writePath(options->out, *bytes)) {
     std::cerr << "wordpic show: cannot write " << options->out << "\n";
